Alt with Shift and a punctuation or digit key of the US layout is read as an unknown key, although Shift is meant to make no difference under Alt. Alt+Shift+A gives Alt+A's code, yet Alt+! gives no code where Alt+1 has one, and Alt+_ and Alt+? fail in the same way. Such a key should give the code of the same key with Alt alone, whether it arrives as ESC and the character, as a character with the eighth bit set, or through alt_key_code. Letters, digits and unshifted punctuation must keep their present codes.

The comment on alt_code states the rule that Shift held with Alt makes no other key. The body keeps that rule for letters only. It turns 'A' to 'Z' into lower case, looks the resulting character up with find_key, and returns std::nullopt when nothing is found or when the entry has no alt code. A terminal, however, sends the character that the key types, and with Shift held a punctuation or digit key types a different character too.

The Alt entries of KEYS are spelled with unshifted characters: "1" carries alt(120), "-" carries alt(130) and "=" carries alt(131). There is no entry for '!', '_' or '+'. So a user who holds Shift along with Alt on one of those keys gets no code, while the same slip on a letter key goes unnoticed.

Take '!' as an example. Today alt_code('!') skips the letter branch because '!' is not between 'A' and 'Z', find_key gets the one-character string "!", and the result is std::nullopt. The 8-bit form of the same key is the byte 0xA1. eight_bit_alt masks it to 0x21, which is '!' again, and value_or turns the missing code into UNKNOWN_KEY, which is 255. With the new lines '!' first becomes '1', the lookup finds "1", and both forms give 120. In the same way '_' becomes '-' and gives 130 instead of nothing.

The public contract points the same way. The header describes alt_key_code as giving the code of Alt and the key that types c, and it names punctuation of the US layout among the accepted characters. A '?' is punctuation that a key of that layout types, so returning nothing for it falls short of the description. The header needs no change, because its wording already covers the wanted result.

The simplest alternative is to add 21 more rows to KEYS, each repeating the Alt code of its unshifted key. I decide against that because every code would then stand in two places, and a wrong digit in one of them would go unnoticed. The fact that is missing concerns the keyboard layout, not the BIOS codes: '!' and '1' are the same key. A table of pairs, SHIFT_PAIRS, records exactly that and leaves the codes where they are. KEYS keeps its entries, so the assertion on its size is untouched.

The letter rule and the pair lookup belong together, since both answer which character the key types without Shift. I put them in one small function, unshifted, which lowers a capital by arithmetic, replaces a character found in SHIFT_PAIRS, and returns any other character as it is. alt_code then has a single step before its lookup. A lower-case letter, a digit or a character such as '-' passes through unchanged and finds the same entry as before.

A table written by hand invites mistakes, and this one can be checked at compile time. If find_key and alt_code become constexpr, a static_assert can require that the plain character of each pair has an Alt code and that the shifted character gives the same one. This also catches a shifted character listed twice with different partners: the lookup takes the first pair, so the second would disagree with its own plain character. The size assertion on SHIFT_PAIRS catches a pair that is dropped, in the manner the file already uses for its spellings. Neither function does anything at run time that a constant expression forbids.

Digits need some care. After ESC, a digit is deliberately taken as the Escape key followed by the digit, because some terminal multiplexers glue a held Escape to the next key. That test looks at the raw byte with is_digit, before any Shift mapping, so ESC 1 still gives Escape and then '1'. ESC ! is not caught there, since '!' is no digit, and it now reads as Alt+1 with code 120. This looks odd beside ESC 1, but it follows the keyboard rule, and today the '!' is not recovered as a character in that case either. I want a comment at that spot, so that nobody takes the difference for an oversight.

The 8-bit form has a side effect worth knowing. In a UTF-8 locale the same values arrive as the characters U+0080 to U+00FF, so U+00A1, which a user may type directly on some layouts, now reads as Alt+1 rather than as an unknown key. The input cannot tell the two apart. Accented letters whose low seven bits spell a letter are already read as Alt with that letter, so treating the punctuation range alike is consistent. Excluding it would break the shifted keys for exactly the terminals that set the eighth bit.

For callers, the visible change is that alt_key_code returns a code for the 21 shifted characters where it returned nothing. The Windows keyboard reader falls back to UNKNOWN_KEY when it gets nothing, so it simply receives a real code if it ever passes such a character. Whether it does so probably depends on how it derives the character from the key, and it needs no change in either case.

Tests should pin the behaviour from outside. Feeding ESC and '!' should give 0 and 120, ESC and '_' should give 0 and 130, and ESC and '+' should give 0 and 131. The byte 0xA1 should give 0 and 120 as well. A loop over the 21 pairs that compares alt_key_code of both characters would cover the public function.

The tests should also hold what must not move. ESC and '1' still gives 27 and then '1', and a capital letter still gives the code of its lower-case form. A character that no Alt entry and no pair knows, such as a space, still yields nothing from alt_key_code. If any existing check uses a shifted punctuation character as its example of an unknown Alt key, its expectation contradicts the rule and has to be looked at; I still have to check that.

@@ -32,6 +32,26 @@
     key.shift = key.ctrl;
     return key;
 }
+
+// A key that types one character plain and another with Shift held, as the US layout has
+// it. Letters are left out: unshifted() lowers them by rule.
+struct ShiftPair {
+    char shifted;
+    char plain;
+};
+
+// Row by row of the keyboard, as the Alt keys stand in KEYS.
+// clang-format off
+constexpr auto SHIFT_PAIRS = std::to_array<ShiftPair>({
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
+    {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},
+    {'_', '-'}, {'+', '='},
+    {'{', '['}, {'}', ']'},
+    {':', ';'}, {'"', '\''}, {'~', '`'}, {'|', '\\'},
+    {'<', ','}, {'>', '.'}, {'?', '/'},
+});
+// clang-format on
+static_assert(SHIFT_PAIRS.size() == 21, "a pair came or went: the US layout has 21");
 
 struct Spelling {
     std::string_view after_escape;
@@ -84,7 +104,8 @@
     {"Ox", typed('8')}, {"Oy", typed('9')}, {"OM", typed('\r')}, {"Oj", typed('*')},
     {"Ok", typed('+')}, {"Om", typed('-')}, {"On", typed('.')}, {"Oo", typed('/')},
     // Alt and a key, row by row of the keyboard: ESC and the key, or (xterm's default)
-    // the key's byte with the eighth bit set
+    // the key's byte with the eighth bit set. The key is spelled as it types without
+    // Shift; unshifted() leads there from what it types with Shift held
     {"1", alt(120)}, {"2", alt(121)}, {"3", alt(122)}, {"4", alt(123)}, {"5", alt(124)},
     {"6", alt(125)}, {"7", alt(126)}, {"8", alt(127)}, {"9", alt(128)}, {"0", alt(129)},
     {"-", alt(130)}, {"=", alt(131)}, {"\x7f", alt(14)}, {"\b", alt(14)}, // Backspace: DEL or ^H
@@ -113,18 +134,26 @@
 }
 static_assert(each_spelled_once(), "a spelling in KEYS twice: the first would hide the second");
 
-const Codes* find_key(std::string_view after_escape) {
+constexpr const Codes* find_key(std::string_view after_escape) {
     const auto* const found = std::ranges::find(KEYS, after_escape, &Spelling::after_escape);
     return found != KEYS.end() ? &found->key : nullptr;
 }
 
+// What the key that types `c` types without Shift; `c` itself where Shift has no part
+// in it.
+constexpr char unshifted(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    const auto* const pair = std::ranges::find(SHIFT_PAIRS, c, &ShiftPair::shifted);
+    return pair != SHIFT_PAIRS.end() ? pair->plain : c;
+}
+
 // Alt+key, which terminals send as ESC followed by the key, or (xterm's default)
-// as the key's byte with the eighth bit set; Shift held makes no other key.
-std::optional<std::uint8_t> alt_code(std::uint8_t c) {
-    if (c >= 'A' && c <= 'Z') {
-        c = static_cast<std::uint8_t>(c - 'A' + 'a');
-    }
-    const char key = static_cast<char>(c);
+// as the key's byte with the eighth bit set; Shift held changes the character sent
+// but makes no other key: Alt+! is Alt+1.
+constexpr std::optional<std::uint8_t> alt_code(std::uint8_t c) {
+    const char key = unshifted(static_cast<char>(c));
     const Codes* found = find_key(std::string_view(&key, 1));
     if (found == nullptr || found->alt == 0) {
         return std::nullopt;
@@ -132,8 +161,20 @@
     return found->alt;
 }
 
+// A shifted character listed twice fails here too: the first pair would answer for both.
+constexpr bool pairs_share_their_code() {
+    return std::ranges::all_of(SHIFT_PAIRS, [](const ShiftPair& pair) {
+        const auto plain = alt_code(static_cast<std::uint8_t>(pair.plain));
+        const auto shifted = alt_code(static_cast<std::uint8_t>(pair.shifted));
+        return plain.has_value() && shifted == plain;
+    });
+}
+static_assert(pairs_share_their_code(),
+              "both characters of a pair in SHIFT_PAIRS must give one Alt code");
+
 // xterm's eightBitInput: the byte as it comes in a Latin-1 locale, or the
-// character U+0080-U+00FF it stands for in a UTF-8 one.
+// character U+0080-U+00FF it stands for in a UTF-8 one. The bit is set on what the
+// key types with Shift, if held: 0xA1 is '!' with the bit, so Alt+1.
 std::uint8_t eight_bit_alt(std::uint8_t byte) {
     return alt_code(static_cast<std::uint8_t>(byte & 0x7F)).value_or(UNKNOWN_KEY);
 }
@@ -452,6 +493,7 @@
     }
     if (const std::uint8_t key = body[0]; is_digit(key) || key >= 0x80) {
         // screen and tmux glue a held Escape to the next key: Escape, then a digit never lost.
+        // What a digit key types with Shift is no digit: ESC ! is Alt+Shift+1, below.
         push(27);
         end_sequence();
         feed_outside_sequence(key);
